The stock-in extraction tests can ask only for vouchers dated exactly on the chosen day, although the rules also accept "later than" and "earlier than" conditions, and both of these include the chosen day itself. Let the test fixture request any of the three conditions, with the exact day remaining the default. Add cases that show which of today's and yesterday's vouchers each condition reads on a first fetch, that a later, wider fetch adds older vouchers without losing line states or doubling lines, and that one summary can cover several days. A wrong boundary would otherwise go unnoticed.

The fixture's fetch builds an ExtractRequest and fills in the account, the date, the limit text and a fixed server time. It does not touch the request's condition, which ExtractRequest initialises to DateCondition::Equal. Every extraction that goes through this helper therefore asks for a single day, and a test has no way to ask for anything else without building its own request.

That leaves real behaviour unexercised. The rules' header describes dateTest as comparing a day difference with = 0, >= 0 or <= 0 for Equal, Greater and Less. The names suggest strict comparisons, but the chosen day belongs to all three. Someone tidying that function could easily turn >= into >, and a test that only uses Equal would still pass. The result would be a whole day of vouchers missing from a fetch.

The smallest useful step is a fourth parameter on fetch, placed last and defaulting to DateCondition::Equal. Existing calls pass between one and three arguments, so they keep their meaning and need no change. A separate helper for conditions would repeat the request setup, including the noon server time, and the two copies could drift apart. Calling extract directly in each new test has the same drawback.

I considered testing dateTest by comparing its text. That would tie the tests to spacing and to the form of the date literal, and it would not prove that the header and line statements really use the condition. Checking which vouchers arrive is better, because headers and lines are read by separate statements, each of which takes the condition as an argument.

For the first fetch I want a table of cases like the one for the limit, with a condition, a day offset and two flags saying whether today and yesterday are covered. The test fetches with the condition and then fetches each of the two days alone with Equal. A day that is already covered must add nothing. If today is not covered, fetching it must add two headers and six lines; if yesterday is not covered, fetching it must add at least one of each. This way the test does not need to know whether the demo data holds older or future vouchers, since an absolute count for Less or Greater would depend on that.

Two examples show the boundaries. Greater with yesterday as the chosen date covers both days, so the two later fetches each report newHeaders 0 and newLines 0. Less with the same date covers yesterday but not today, so the fetch of today reports 2 and 6, and the fetch of yesterday reports 0 and 0. With the present helper neither request can be expressed: both would become Equal on yesterday, which leaves today out in each case. If Greater became strict, the case that starts from today would fail, because today's fetch would then bring vouchers that should already be there.

The later fetches go through different statements, headerMergeStatement and lineMergeStatement, and these also take a condition. The test that fetches three times is the right place to cover them, because by then it holds one line marked with state 3 and the added line 9001. Fetching with Less from today must bring at least one new header and one new line, leave exactly one line in state 3 and keep a single line 9001. A following fetch of yesterday alone must find no new line, which shows that yesterday was among the days the wider fetch reached. The existing check that the connection is back on the host database then also covers these two fetches.

summarise already takes a condition, so it needs no help from the fixture, but its behaviour over several days deserves a test. I fetch today and yesterday separately, so that the table holds only these two days. Less from two days ago and Greater from tomorrow must then both return 0. Less from today must return an id, create exactly one header and leave no line without a state.

The quantity of that summary must equal the quantity fetched for both days. Lines are merged into groups before they are added up, so the order of addition can differ from that of a plain sum. I therefore compare with a tolerance of 1e-6 and not for near-exact equality, because the test is about lost or doubled quantities and not about the last bits of a floating-point sum.

The new cases depend on the demo data having two finished-goods vouchers with six lines today and at least one voucher yesterday. The test of the first fetch probably already fixes the figures for today, and another test chooses a line from yesterday, so this should add no new assumption. I leave the combination of the limit and the condition alone: limitAllows takes no condition, so there is no separate boundary to pin there.

@@ -64,11 +64,13 @@
         return tessik::GetSqli(sql, f.conn(), p);
     }
     ExtractResult fetch(const QDate &date, const QString &limit = QStringLiteral("0"),
-                        const QString &account = kAccount)
+                        const QString &account = kAccount,
+                        DateCondition condition = DateCondition::Equal)
     {
         ExtractRequest r;
         r.account = account;
         r.date = date;
+        r.condition = condition;
         r.limitText = limit;
         // Fixed at noon of the current day, so the limit is reckoned from a known moment and not
         // from the clock.
@@ -130,6 +132,14 @@
     EXPECT_EQ(r.newHeaders, 0);
     EXPECT_EQ(r.newLines, 1);
     EXPECT_EQ(t.count("select count(*) from f_UFRKB where VoucherID=9001 and state_id is null"), 1);
+    // A wider condition brings the earlier vouchers and skips the lines of today, which are held
+    // already.
+    const ExtractResult wide = t.fetch(today(), "0", kAccount, DateCondition::Less);
+    EXPECT_GT(wide.newHeaders, 0);
+    EXPECT_GT(wide.newLines, 0);
+    EXPECT_EQ(t.count("select count(*) from f_UFRKB where state_id=3"), 1);
+    EXPECT_EQ(t.count("select count(*) from f_UFRKB where VoucherID=9001"), 1);
+    EXPECT_EQ(t.fetch(today().addDays(-1)).newLines, 0);
     EXPECT_EQ(t.ctx.conn->currentDatabase(), QStringLiteral("host"));
 }
 
@@ -176,6 +186,40 @@
                       LimitCase { "2", -3, true, "", 0 },
                       LimitCase { "abc", -3, false, "不是整数", 0 },
                       LimitCase { "1.5", -3, false, "不是整数", 0 }));
+
+// One condition and date with the days whose vouchers the first fetch must bring.
+struct ConditionCase {
+    DateCondition condition;
+    int dayOffset;        // chosen date relative to today
+    bool hasToday;
+    bool hasYesterday;
+};
+
+class TplusCondition : public ::testing::TestWithParam<ConditionCase> { };
+
+TEST_P(TplusCondition, DecidesWhichDaysAreRead)
+{
+    const ConditionCase c = GetParam();
+    TplusFixture t;
+    EXPECT_TRUE(t.fetch(today().addDays(c.dayOffset), "0", kAccount, c.condition).read);
+    // Each day is then fetched alone: a day that was read already adds nothing. Today has two
+    // vouchers with three lines each.
+    const ExtractResult late = t.fetch(today());
+    EXPECT_EQ(late.newHeaders, c.hasToday ? 0 : 2);
+    EXPECT_EQ(late.newLines, c.hasToday ? 0 : 6);
+    const ExtractResult early = t.fetch(today().addDays(-1));
+    EXPECT_EQ(early.newHeaders == 0, c.hasYesterday);
+    EXPECT_EQ(early.newLines == 0, c.hasYesterday);
+}
+
+// Greater and Less both include the chosen day itself.
+INSTANTIATE_TEST_SUITE_P(Cases, TplusCondition,
+    ::testing::Values(ConditionCase { DateCondition::Equal, 0, true, false },
+                      ConditionCase { DateCondition::Equal, -1, false, true },
+                      ConditionCase { DateCondition::Greater, 0, true, false },
+                      ConditionCase { DateCondition::Greater, -1, true, true },
+                      ConditionCase { DateCondition::Less, 0, true, true },
+                      ConditionCase { DateCondition::Less, -1, false, true }));
 
 TEST(TplusExtraction, AQuoteInTheAccountNameFindsNothingAndChangesNothing)
 {
@@ -233,6 +277,25 @@
     // The repeated fetch brings no free line, so the result is 0 and no empty header is added.
     EXPECT_EQ(summarise(t.ctx.conn, DateCondition::Equal, today()), 0);
     EXPECT_EQ(t.count("select count(*) from f_UFRK_HZH"), 1);
+}
+
+TEST(TplusSummary, AConditionGathersTheLinesOfSeveralDaysIntoOneSummary)
+{
+    TplusFixture t;
+    t.fetch(today());
+    t.fetch(today().addDays(-1));
+    const double fetched = tessik::GetSqlFloat("select sum(ReceiveQuantity) from f_UFRKB", t.ctx.conn);
+    // Only today and yesterday are held, so neither of these conditions finds a line.
+    EXPECT_EQ(summarise(t.ctx.conn, DateCondition::Less, today().addDays(-2)), 0);
+    EXPECT_EQ(summarise(t.ctx.conn, DateCondition::Greater, today().addDays(1)), 0);
+    const qint64 id = summarise(t.ctx.conn, DateCondition::Less, today());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(t.count("select count(*) from f_UFRK_HZH"), 1);
+    EXPECT_EQ(t.count("select count(*) from f_UFRKB where state_id is null"), 0);
+    // The grouping changes the order of addition, hence the tolerance.
+    EXPECT_NEAR(tessik::GetSqlFloat("select sum(ReceiveQuantity) from f_UFRK_HZB where RKHZ_ID=?",
+                                    t.ctx.conn, { id }),
+                fetched, 1e-6);
 }
 
 // Summary lines seen by the user, with three lines of known department/warehouse.
